The cached usage is lost whenever a string that comes before it in the settings file contains half of an escaped surrogate pair, such as "\ud83d" alone. A program leaves that behind when it cuts a text in the middle of an emoji. JSON's grammar allows such an escape, yet the parse ends there and the usage reads as absent, with no problem reported. An unrelated setting must not hide the usage in this way. Read a lone half as U+FFFD wherever it occurs, including in a model's name. Whole pairs and refusals of malformed text stay as they are.

memberValue runs the settings text from its start through a rapidjson::Reader, because the one member we want can stand anywhere in the outermost object. Everything before that member therefore has to get through the reader first, even though the filter throws it away. Any string the reader refuses on the way ends the parse before our key is reached.

One kind of string it refuses is perfectly ordinary output. JSON's grammar defines an escape as a backslash, a u and four hexadecimal digits, and it does not ask that surrogates come in pairs. A program that shortens a text by UTF-16 code units can cut an emoji in two, and a serializer that wants valid UTF-8 output then writes the remaining half as an escape. The settings file holds text of many kinds, so a shortened string in it is quite plausible.

RapidJSON treats a high surrogate escape without a low one behind it as a parse error. This check belongs to its handling of escapes, not to kParseValidateEncodingFlag, so dropping that flag from the Parse call would not help. It would also start accepting raw bytes that are not UTF-8, which nobody wants here. A lone low surrogate is refused by current RapidJSON as well. I believe older releases let it through as ill-formed UTF-8, which still has to be checked against the version we build with, but the right result is the same for both halves.

The effect is silent. The contract of parseClaudeCachedUsage is to give nothing when the text is not JSON up to the end of the key's value, and readClaudeCachedUsage reports such a file as present, with no observation and no problem. That is sensible for an undocumented key, but it means a user whose file contains half an emoji simply sees no cached figures and gets no hint why.

Take a text whose outermost object starts with "history":["cut \ud83d"] and goes on with cachedUsageUtilization, holding a fetchedAtMs of 1787536800000 and a five_hour utilization of 2. Today the reader stops inside the history string, because a quotation mark follows the high half where it wants a second escape. The key is never seen, memberValue yields a Null document, and the caller gets no observation. With the change the history string decodes to "cut " followed by U+FFFD, the parse goes on, and the five-hour window arrives with its 2 percent.

The simplest repair would be to rewrite the text before parsing it. That needs a second copy of a file that may be as long as maximumClaudeSettingsLength, 64 MiB, or a mutable buffer where memberValue takes a std::string_view. Another possibility is a scanner of our own that skips the foreign members and hands only the wanted value to RapidJSON. Such a scanner would have to repeat the reader's whole judgement of what is JSON, and any difference between the two would change which malformed files are refused.

RapidJSON reads through a stream type, so the repair fits there instead. SettingsTextStream takes the place of rapidjson::MemoryStream and hands out the same bytes, except that the four digits of a lone half come out as fffd. The reader then decodes an ordinary escape of U+FFFD, the character other decoders commonly use for this case. Both escapes are six characters long, so the stream only changes what it returns at four positions, and Tell still gives true offsets into the text.

The delicate part is to know where an escape begins. In a JSON string the characters \\ud83d are an escaped backslash followed by the plain text ud83d, and they must pass untouched. The stream therefore remembers in m_escapeEnd where the current escape ends, and a backslash begins a new escape only at or after that position. For \\ud83d the first backslash sets the end two characters on, so the second one is passed over and no digit is replaced.

Pairs need a look ahead. When beginEscape finds a high surrogate, it reads the escape directly behind it. If that one is a low surrogate, as in \ud83d\ude00, m_escapeEnd moves past both, and the reader combines them as it does today. If something else follows, only the first escape is replaced, and the second is judged on its own when the stream gets there. So two high halves in a row become two replacement characters, and \ud83d\u0041 becomes U+FFFD and the letter A.

Malformed escapes must still be refused. escapedUnit gives a value only when all six characters are there and std::from_chars consumes all four digits. For "\u12" or an escape cut off by the end of the text it gives nothing, the bytes pass as they stand, and the reader reports its own error. Because the target of std::from_chars is unsigned, a minus sign is not taken for a digit either. Its substr call cannot throw, because the second lookup only happens after six characters were found, so the position is at most the size of the text.

At the end of the text the stream has to return '\0' from both Peek and Take without moving on, as rapidjson::MemoryStream does, since the reader recognises an unfinished string or document by it. The reader's code also mentions PutBegin, Put and PutEnd for in-place parsing, in branches that still have to compile. I give those functions trivial bodies with a comment, because none of the flags in the Parse call asks for in-place parsing.

The repair also applies inside the member's own value. I considered limiting it to foreign settings, but that would tie the stream to the filter's progress, and the result would be worse: one damaged model name in the limits would still discard the session and weekly windows beside it. A display name with a visible replacement character is the more useful answer. A key that contains a lone half cannot turn into ours by this, because cachedUsageUtilization has no U+FFFD in it.

The cost is small. Peek gains a comparison that is false for nearly every character, as m_replacedDigits is npos unless the latest escape was a lone half. The lookup in escapedUnit runs only at a backslash that begins an escape. Nothing is allocated, and the parse still ends as early as before, because the stream has no part in deciding when the value is complete.

Tests should pin down a high half and a low half in a setting ahead of the key, each of which must leave the observation intact. A whole pair and an escaped backslash followed by ud83d belong beside them, best inside a model's display name, where the decoded text can be compared exactly. A lone half in such a name should give U+FFFD, and two high halves in a row should give two of them. Finally, a truncated escape such as "\u12" before the key must still give no observation, so that the tolerance does not spread to text that is not JSON.

@@ -8,8 +8,13 @@
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace TavvoHost {
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr std::string_view cachedUsageKey = "cachedUsageUtilization";
+
+// The length of the escape of one UTF-16 code unit, "\ud83d".
+constexpr std::size_t unitEscapeLength = 6;
+
+// The digits that escape U+FFFD, the replacement character.
+constexpr std::string_view replacementDigits = "fffd";
+
+// A high surrogate and the low one right behind it name one character
+// together; either of them alone names none.
+constexpr bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose escape begins at `position` of `text`, which is at
+// most the text's size; nothing when no whole escape of one stands there.
+std::optional<std::uint16_t> escapedUnit(std::string_view text, std::size_t position)
+{
+    auto const escape = text.substr(position, unitEscapeLength);
+    if (escape.size() != unitEscapeLength || !escape.starts_with("\\u"))
+        return std::nullopt;
+    auto const digits = escape.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t unit = 0;
+    auto const result = std::from_chars(digits.data(), end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return unit;
+}
 
 // Passes the file's text through the reader event by event but builds a
 // document of the one member's value only, never a tree of every setting
@@ -109,14 +141,97 @@
     bool m_captured = false;
 };
 
+// The file's text as the reader's input stream. JSON's grammar lets an
+// escape name half a surrogate pair: "\ud83d" alone is what is left of an
+// emoji when a program cuts a text between its two units. RapidJSON ends
+// the parse at such a half, so one in a setting that is none of our
+// business would hide the usage behind it. Its digits are handed on as
+// those of the replacement character instead; every other byte passes as
+// it stands, and what is malformed is still refused. The text is not
+// copied, and no offset moves: both escapes are equally long.
+class SettingsTextStream {
+public:
+    using Ch = char;
+
+    explicit SettingsTextStream(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // At the end of the text '\0', as RapidJSON's own streams give.
+    Ch Peek() const
+    {
+        if (m_position == m_text.size())
+            return '\0';
+        if (m_position >= m_replacedDigits && m_position < m_escapeEnd)
+            return replacementDigits[m_position - m_replacedDigits];
+        return m_text[m_position];
+    }
+
+    Ch Take()
+    {
+        auto const character = Peek();
+        if (m_position == m_text.size())
+            return character;
+        // An escaped backslash begins no escape of its own.
+        if (character == '\\' && m_position >= m_escapeEnd)
+            beginEscape();
+        ++m_position;
+        return character;
+    }
+
+    std::size_t Tell() const { return m_position; }
+
+    // The reader names these for parsing in place, which is not done here.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) { }
+    void Flush() { }
+    std::size_t PutEnd(Ch*) { return 0; }
+
+private:
+    // Finds where the escape at the current position ends, and whether its
+    // digits must be replaced.
+    void beginEscape()
+    {
+        m_replacedDigits = std::string_view::npos;
+        auto const unit = escapedUnit(m_text, m_position);
+        if (!unit) {
+            // A backslash and one character, or malformed: the reader's
+            // to judge.
+            m_escapeEnd = m_position + 2;
+            return;
+        }
+        m_escapeEnd = m_position + unitEscapeLength;
+        if (!isHighSurrogate(*unit) && !isLowSurrogate(*unit))
+            return;
+        if (isHighSurrogate(*unit)) {
+            auto const next = escapedUnit(m_text, m_escapeEnd);
+            if (next && isLowSurrogate(*next)) {
+                // A whole pair passes as one escape.
+                m_escapeEnd += unitEscapeLength;
+                return;
+            }
+        }
+        m_replacedDigits = m_escapeEnd - replacementDigits.size();
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    // Just past the escape begun last.
+    std::size_t m_escapeEnd = 0;
+    // Where the digits of that escape begin when it is a lone half.
+    std::size_t m_replacedDigits = std::string_view::npos;
+};
+
 // The key's value as its own document; a Null document when it is absent.
+// Half a surrogate pair in any string reads as U+FFFD.
 rapidjson::Document memberValue(std::string_view text)
 {
     rapidjson::Document document;
     auto const generate = [&text](rapidjson::Document& handler) {
         MemberValueFilter filter(handler);
         rapidjson::Reader reader;
-        rapidjson::MemoryStream bytes(text.data(), text.size());
+        SettingsTextStream bytes(text);
         // Iterative, so deep nesting elsewhere in the file cannot exhaust
         // the stack.
         reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(bytes, filter);
